When one of the camera voice tests fails, the output often does not say what went wrong. Empty and null texts are reported identically, a refused SetVoiceConfig row is not identified, and a wrongly accepted talk push is noticed only after the whole list has been parsed. A missing frame shows up as an empty string, or can crash the base64 check. Make these failures name the case and the call concerned, and show what the device received where a frame is missing. Keep every existing check, so that a failure can be understood from its output.

The checks in these tests are sound, but several of them say too little when they fail. Many run in loops over tables, and others depend on frames or callbacks that arrive from another thread. In both situations the source line of a failed check is not enough: I also need the row, the operation, or what the device had received at that moment.

The clearest example is OutOfRangeValuesSendNothing. The PlayVoice loop prints only the interval, the volume and the male value. The last two rows hold an empty text and a null text, and both have zeros for the three numbers, so a failure in either prints 0,0,0. Those are two different mistakes in argument checking, and today their messages are identical.

The SetVoiceConfig loop in the same test prints no message at all. Suppose the upper limit on male were lost there. The row with male 2 would return 0, because the scripted device accepts it, and the output would show 0 against -1 with only the expression text c.interval, c.volume, c.male. Nobody could tell which of the six rows was responsible without a debugger. With a name in each row, the same failure reads "SetVoiceConfig: male above 1".

The frame count in that test is read once, after both loops. If it is 1 instead of 0, some call sent a frame, but the count does not say which. I want it looked at after each call, compared with the count seen before that call. Comparing with the running value rather than with 0 matters: otherwise one stray frame would make all later rows fail as well and bury the row that caused it.

Reading the count directly after the call is good enough here. The device is scripted to accept the command, so a call that wrongly sent its values would normally come back only once the device had received the frame and answered it. The final check for 0 frames stays as the overall statement, and it now prints the device's record if it fails.

PushesOfAnotherShapeAreDropped has the same weakness. It hands seven texts to parse, then a null pointer with length 5 and a valid pointer with length 0, and only then expects a count of 0. If the module began to match the type by its prefix, the entry audio_talk_request_x would raise the count to 1, and the output would be 1 against 0 without a hint of the entry.

With a name for each entry and a comparison around each call to parse, that same defect is reported as "longer name", with the count 1 against the 0 from before the call. The next entry starts from 1 and passes, so the report points at the real culprit. The existing check for 0 after the list still fails too, which is right, because a callback did happen. Since parse calls back on the calling thread, no waiting is needed between the entries.

The helpers need attention as well. LastBody returns an empty string when no frame of the command was sent, and the exact comparison then shows an empty text against a long expected request. That looks like a wrong body, although the actual fault is a missing frame. I want LastBody to fail with a statement that there was no such frame and still return the empty text, so callers behave as before. A frame with an empty body is still told apart, because the helper remembers whether it found one.

Sent already reports a frame that is not valid JSON, but it prints just the body. Adding the command, the frame's position among the frames of that command and its connection number makes it possible to find the frame in the device's record. The frame is still added to the result, so sizes keep matching the number of frames sent.

One place goes beyond a poor message. The base64 check for the second PlayVoice calls back() directly on the result of Sent. On an empty vector that is undefined behaviour, so a module that returned 0 without sending would probably crash the test program instead of failing one test. Storing the vector and asserting that it is not empty turns this into an ordinary failure. I do not assert an exact size there, since the point is only that a last element exists.

For the record itself, FakeFramedDevice already offers Log(), which gives one line per received frame with its time, connection, type, length and command. That is better than formatting Frames() again in this file. A small helper in the fixture puts a heading before it and says so plainly when the log is empty, because an empty message would be ambiguous. Heartbeats appear in it as well, which is useful: they show that the channel was alive although the expected command never came.

The talk-request test waits for events from other threads. When a wait on a TalkLog count gives up, the output shows only that a lambda returned false. The first wait needs a count of exactly 1, so both 0 callbacks and 2 callbacks can make it fail, and those point in opposite directions. Printing the count and the number of open connections separates a lost push, a duplicated call and a dropped link. The wait for the subscription frame gets the device's record for the same reason.

I considered wrapping the loop bodies in SCOPED_TRACE instead. It would name the row, but it would not tell which call sent a frame, nor which push raised a count that is read only at the end. Stopping at the first bad row with ASSERT would also lose information, since several limits may be broken together. Names in the tables with non-fatal checks fit the way these tests are already written.

What must hold afterwards is simple. Every value expected today is still expected, and the additional comparisons follow from the totals that are already required: if the count is 0 at the end and can only grow, it is 0 after each step too. The message expressions are evaluated only when a check fails, so a passing run does not query the device's log. No timeout changes, and the calls to the voice module keep their order and their arguments.

@@ -69,19 +69,32 @@
             Json::Value root;
             // A frame that is not valid JSON fails the test here but is still added, so the size
             // of the result matches the number of frames sent.
-            EXPECT_TRUE(common::JsonParse(f.body, root)) << f.body;
+            EXPECT_TRUE(common::JsonParse(f.body, root))
+                << cmd << " frame " << out.size() + 1 << " on connection " << f.connection
+                << " is not JSON:\n"
+                << f.body;
             out.push_back(root);
         }
         return out;
     }
     // Returns the raw text and not a parsed value, because some tests compare spacing and member
-    // order too. It is empty when no such frame was sent.
+    // order too. When no such frame was sent the test fails here, and the text is empty.
     std::string LastBody(const std::string& cmd) {
         std::string body;
-        for (const auto& f : device_->Frames())
-            if (f.cmd == cmd)
-                body = f.body;
+        bool found = false;
+        for (const auto& f : device_->Frames()) {
+            if (f.cmd != cmd)
+                continue;
+            body = f.body;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no " << cmd << " frame; " << Received();
         return body;
+    }
+    // The device's record of its frames, for the message of a check that misses one.
+    std::string Received() {
+        const std::string log = device_->Log();
+        return log.empty() ? "the device received no frames" : "the device received:\n" + log;
     }
 
     std::shared_ptr<kxsdk::session::camera_device> session_;
@@ -107,36 +120,58 @@
               "}\n");
     // The caller's bytes travel as they are: no character conversion.
     ASSERT_EQ(voice_->PlayVoice("\xc4\xe3\xba\xc3", 0, 0, 0), 0);
+    const std::vector<Json::Value> sent = Sent("playserver_json_request");
+    // An empty list has no last element to read: fail here and do not crash below.
+    ASSERT_FALSE(sent.empty()) << Received();
     // The first three bytes, c4 e3 ba, encode to xOO6 and the remaining c3 to ww==. Any conversion
     // of the text to another character set on the way would change this result.
-    EXPECT_EQ(Sent("playserver_json_request").back()["body"]["voice"].asString(), "xOO6ww==");
+    EXPECT_EQ(sent.back()["body"]["voice"].asString(), "xOO6ww==");
 }
 
 TEST_F(CameraVoiceTest, OutOfRangeValuesSendNothing) {
     AcceptVoice();
     struct Case {
+        const char* name;
         const char* text;
         int interval, volume, male;
     };
     // Each row breaks a single rule and keeps the other values valid, so a limit that is no longer
     // checked shows up as one failing row. Null and empty text are both refused.
     const Case cases[] = {
-        {"a", 5001, 0, 0}, {"a", 0, 101, 0}, {"a", 0, 0, 2}, {"a", -1, 0, 0},
-        {"a", 0, -1, 0},   {"a", 0, 0, -1},  {"", 0, 0, 0},  {nullptr, 0, 0, 0},
-    };
-    for (const auto& c : cases)
+        {"interval above 5000", "a", 5001, 0, 0},
+        {"volume above 100", "a", 0, 101, 0},
+        {"male above 1", "a", 0, 0, 2},
+        {"interval below 0", "a", -1, 0, 0},
+        {"volume below 0", "a", 0, -1, 0},
+        {"male below 0", "a", 0, 0, -1},
+        {"empty text", "", 0, 0, 0},
+        {"null text", nullptr, 0, 0, 0},
+    };
+    // Compares with the count before the call, so a frame is reported only for the call that sent
+    // it and not for all the rows behind it.
+    size_t seen = 0;
+    const auto expect_no_new_frame = [&](const char* call, const char* name) {
+        const size_t now = device_->CountFrames("playserver_json_request");
+        EXPECT_EQ(now, seen) << call << " sent a frame: " << name;
+        seen = now;
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(voice_->PlayVoice(c.text, c.interval, c.volume, c.male), -1)
-            << c.interval << "," << c.volume << "," << c.male;
+            << "PlayVoice: " << c.name;
+        expect_no_new_frame("PlayVoice", c.name);
+    }
     for (const auto& c : cases) {
         // SetVoiceConfig takes no text. The last two rows have valid numbers and would be accepted
         // by it, so they are left out.
         if (c.text != nullptr && c.text[0] != '\0') {
-            EXPECT_EQ(voice_->SetVoiceConfig(c.interval, c.volume, c.male), -1);
+            EXPECT_EQ(voice_->SetVoiceConfig(c.interval, c.volume, c.male), -1)
+                << "SetVoiceConfig: " << c.name;
+            expect_no_new_frame("SetVoiceConfig", c.name);
         }
     }
     // The device was ready to accept, so -1 alone would not prove where the call stopped. No frame
     // at all shows that the values are checked before anything is sent.
-    EXPECT_EQ(device_->CountFrames("playserver_json_request"), 0u);
+    EXPECT_EQ(device_->CountFrames("playserver_json_request"), 0u) << Received();
 }
 
 TEST_F(CameraVoiceTest, TheResultFollowsTheCameraAnswer) {
@@ -296,8 +331,9 @@
     // The camera never answers the subscription: still 0. Unanswered, it may
     // still be on its way to the device when the call gives up.
     EXPECT_EQ(voice_->SetRequestTalkCallBack(&TalkLog::Callback, &talk), 0);
-    ASSERT_TRUE(device_->WaitForFrames("register_listen_msg", 1, milliseconds(5000)));
-    ASSERT_EQ(device_->CountFrames("register_listen_msg"), 1u);
+    ASSERT_TRUE(device_->WaitForFrames("register_listen_msg", 1, milliseconds(5000)))
+        << "no subscription; " << Received();
+    ASSERT_EQ(device_->CountFrames("register_listen_msg"), 1u) << Received();
     // The subscription is compared as raw text, so its uneven spacing is part of what is expected
     // and must not be tidied.
     EXPECT_EQ(LastBody("register_listen_msg"), kListen);
@@ -306,7 +342,9 @@
         device_->PushFrame(R"({"type":"audio_talk_request","id":5,"body":{"anything":"else"}})"));
     // The push is handled on another thread, so the count is waited for. Only then are the
     // recorded entries read, again under the lock.
-    ASSERT_TRUE(WaitUntil([&] { return talk.Count() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return talk.Count() == 1; }))
+        << "one push, callbacks: " << talk.Count()
+        << ", open connections: " << device_->OpenCount();
     {
         std::lock_guard<std::mutex> lock(talk.mutex);
         EXPECT_EQ(talk.handles[0], static_cast<long>(session_->GetHandle()));
@@ -327,11 +365,13 @@
     TalkLog after;
     ASSERT_EQ(voice_->SetRequestTalkCallBack(&TalkLog::Callback, &after), 0);
     ASSERT_TRUE(device_->PushFrame(R"({"type":"audio_talk_request"})"));
-    ASSERT_TRUE(WaitUntil([&] { return after.Count() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return after.Count() >= 1; }))
+        << "the new callback got no call; calls of the old one: " << talk.Count()
+        << ", open connections: " << device_->OpenCount();
     // Still the one call from the start: the push sent while the callback was off reached neither
     // the old log nor the new one.
-    EXPECT_EQ(talk.Count(), 1u);
-    EXPECT_EQ(after.Count(), 1u);
+    EXPECT_EQ(talk.Count(), 1u) << "the old callback was called after it was switched off";
+    EXPECT_EQ(after.Count(), 1u) << "the new callback got more than the push sent after it was set";
 }
 
 TEST_F(CameraVoiceTest, TheSubscriptionResultReadsTheState) {
@@ -368,20 +408,30 @@
     // Each entry misses in one way: a longer name, a type that is an object or an array, a root
     // that is no object, the name under another key, or text cut off in the middle. None may reach
     // the callback or stop the test.
-    const std::string pushes[] = {
-        R"({"type":"audio_talk_request_x"})",
-        R"({"type":{"a":1}})",
-        R"({"type":["audio_talk_request"]})",
-        R"(["audio_talk_request"])",
-        R"("audio_talk_request")",
-        R"({"cmd":"audio_talk_request"})",
-        "{\"type\":\"audio_talk_req",
-    };
-    for (const std::string& p : pushes)
-        module->parse(p.data(), static_cast<unsigned>(p.size()));
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case pushes[] = {
+        {"longer name", R"({"type":"audio_talk_request_x"})"},
+        {"type an object", R"({"type":{"a":1}})"},
+        {"type an array", R"({"type":["audio_talk_request"]})"},
+        {"root an array", R"(["audio_talk_request"])"},
+        {"root a text", R"("audio_talk_request")"},
+        {"name under another key", R"({"cmd":"audio_talk_request"})"},
+        {"cut off", "{\"type\":\"audio_talk_req"},
+    };
+    // Looks at the count around each call, so a callback is reported for the push that caused it.
+    const auto expect_dropped = [&](const char* name, const char* data, size_t length) {
+        const size_t before = talk.Count();
+        module->parse(data, static_cast<unsigned>(length));
+        EXPECT_EQ(talk.Count(), before) << "reached the callback: " << name;
+    };
+    for (const Case& p : pushes)
+        expect_dropped(p.name, p.text.data(), p.text.size());
     // A null pointer with a length and a valid pointer with length 0 are both dropped.
-    module->parse(nullptr, 5);
-    module->parse("{}", 0);
+    expect_dropped("null pointer with a length", nullptr, 5);
+    expect_dropped("valid pointer with length 0", "{}", 0);
     EXPECT_EQ(talk.Count(), 0u);
     // Only the given length is read.
     const std::string whole = R"({"type":"audio_talk_request"})";
